The trash tests claim to show that a refused emptying touches nothing, but they compare only which paths exist, although the comment promises sizes. A file that is cut short or overwritten in place would pass. The tests should compare the bytes of the project's files, both after a refused folder and when the project is unreachable. Successful runs need the same proof: emptying the trash, and deleting chosen assets, must leave the project's other files as they were, even when a trashed folder holds links leading elsewhere. This code deletes users' exported files, so silent damage matters.

The comment above `files_under` says that it lists every file on disk with its size, so that "nothing was touched" can be compared. The function does not do that. It returns a `std::set<std::string>`, and the only thing inserted is `it->path().string()`. Neither a size nor any bytes enter the set, so the comparison is weaker than the comment tells the next reader.

The loop over the refused folders depends on this. It takes `arranged` after the case has changed the row or the disk, runs `empty_with`, and expects `files_under(lib.root())` to equal `arranged`. That catches a file or folder that vanishes or appears. It cannot catch a file that keeps its name and loses what was in it, and that is the damage a user would notice last.

Take a `keep.txt` that holds `mine` and suppose a faulty removal truncates it to zero bytes. Under the present lines the set contains the path of `keep.txt` before and after, the two sets are equal, and the check passes. With bytes compared, the entry goes from `mine` to an empty string, and the result is a line that starts with `changed: ` and ends with the path of `keep.txt`. The check then fails and names the damaged file.

The obvious repair is to make `files_under` return bytes and leave its callers alone. I decide against that because its caller passes `lib.root()`, and that folder also holds the library's database, which is open during the test. Its files, and any side files that SQLite keeps next to it, can probably change for reasons unrelated to the trash. Comparing them byte for byte would make the test unreliable.

Narrowing the existing comparison to the project folder would lose something too, since it would no longer notice a stray entry elsewhere below the root. So `files_under` keeps its result and its role, and its comment now says that it compares paths. A second listing, `contents_under`, takes the folders whose bytes matter. The refusal loop then makes both comparisons, so no existing check is loosened.

Adding only the size would satisfy the old comment, but it is a half measure. A file overwritten with other bytes of the same length would still pass. The generated projects are small, so reading them whole should cost little, and `test::read_file` already exists for it. I leave modification times out, because the promise under test concerns what the user's files contain.

Links need care. `is_regular_file` on a directory entry looks through a link to its target, so a link to a file would be recorded with the target's bytes and could not be told apart from a copy. `contents_under` therefore asks `is_symlink` first and records the place the link names. A recursive iterator does not descend into linked folders by default, so the files behind a folder link appear only if their own folder is among those given. Plain folders get no entry, because `files_under` lists them already.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents, and some of these files are pictures. That output would be unreadable. `differences` instead returns text with one line per file, marked `gone`, `changed` or `new`, and an empty string when both listings agree. A check against `""` then fails with the names that matter and nothing else.

For a run that succeeds, some files are supposed to go, so the expected state is the earlier listing without the trashed folders. `forget` drops an entry at the given path or below it. It compares with a slash appended, because a bare prefix would also match a neighbour: for `/p/Rock` it drops `/p/Rock/a.json` but keeps `/p/Rock_kept/note.txt`. It also returns the number of entries dropped, so a test can prove that the folder held something before the run.

The unreachable project deserves the same comparison. That test points the project's path at a folder that is never created and expects the row to stay. The generated project still exists on disk under its old path, however, and the asset's stored preview probably still names a real picture there. The present checks look at the error text and the row counts, so a preview deleted on the way would go unnoticed. A listing taken before the path changes and compared after the run closes that gap.

The first new case empties a trash with two of six assets. It puts a link to a file and a link to a folder inside one trashed folder, both leading outside the project. `TrashFileOps` documents that a link inside is removed and never followed, so the links must go while `keep.txt` and `deep.txt` keep their bytes. The other trashed folder gets a nested `notes.txt`, which has to go with it. A neighbouring folder whose name extends the trashed one's has to stay.

The second new case goes through `delete_assets_from_trash`, which has its own run kind and uses the standard removal. Two of three assets are in the trash, and the ids sent are one of those and the live one. The answer is 1, and the only files missing afterwards are those below the chosen folder. This pins down that the trashed asset nobody chose keeps its files unchanged, as does the live one.

The counts from `forget` need honest bounds. The folder with two links also holds at least the asset's metadata file, so more than 2 entries must be dropped. The folder with `notes.txt` must give more than 1. I avoid exact numbers, because the number of pictures per asset is drawn by the generator, and the test should not depend on that draw.

The only new includes are `<initializer_list>` and `<map>`. `std::erase_if` for maps and `starts_with` belong to C++20, and the code already relies on `std::expected`, which is newer. Every new expectation follows from the documented rules of `src/organize/trash.hpp`, so the tests should pass against the program as it stands. What still has to be checked is that nothing else writes into the project folder while a test runs, which I consider unlikely.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <map>
 #include <thread>
 #include <set>
 
@@ -226,11 +228,56 @@
   EXPECT_EQ(assets(), "i:1");
 }
 
-// Every file on disk, with its size, so that "nothing was touched" can be compared.
+// The bytes of every file below some folders, by path; for a link, the place it names.
+using Contents = std::map<std::string, std::string>;
+
+// Folders have no entry of their own. The library's database is open while a test runs, so the
+// folders given here are the ones beside it and never the root that holds them all.
+Contents contents_under(std::initializer_list<fs::path> roots) {
+  Contents out;
+  for (const auto& root : roots) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      // Links are asked for first, because is_regular_file looks through a link at its target.
+      if (entry.is_symlink())
+        out[entry.path().string()] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        out[entry.path().string()] = test::read_file(entry.path());
+    }
+  }
+  return out;
+}
+
+// Drops the entries at or below `path`, which a removal is expected to take, and answers how many
+// there were. The slash keeps a neighbour whose name merely begins the same.
+std::size_t forget(Contents& contents, const fs::path& path) {
+  const std::string self = path.string();
+  return std::erase_if(contents, [&](const auto& entry) {
+    return entry.first == self || entry.first.starts_with(self + "/");
+  });
+}
+
+// One line for each file that is gone, changed or new; empty when both are alike. The bytes stay
+// out of it, since those of a picture would make a failure unreadable.
+std::string differences(const Contents& expected, const Contents& actual) {
+  std::string lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end())
+      lines += "gone: " + path + "\n";
+    else if (it->second != bytes)
+      lines += "changed: " + path + "\n";
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first)) lines += "new: " + entry.first + "\n";
+  return lines;
+}
+
+// Every path on disk, folders included, so that an entry that vanishes or appears is noticed. What
+// the files hold is compared with contents_under.
 std::set<std::string> files_under(const fs::path& root) {
   std::set<std::string> out;
-  // By default the iterator does not follow links to directories, so a link is one entry and its
-  // target's contents appear only under their own path.
+  // By default the iterator does not follow links to directories, so a link is one entry and what
+  // lies behind it appears only under its own path.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
     out.insert(it->path().string());
   return out;
@@ -305,6 +352,7 @@
     // Listed after the arrangement, because that may itself add a link or a folder; the comparison
     // is to show only what the emptying did.
     const auto arranged = files_under(lib.root());
+    const auto contents = contents_under({uproject.parent_path(), outside});
     EXPECT_EQ(test::outcome(empty_with()),
               "error: 1 of 1 items could not be deleted and stay in the trash: 1 whose files could not be removed (0 "
               "deleted)");
@@ -312,6 +360,7 @@
     // limits.
     EXPECT_TRUE(removed.empty());
     EXPECT_EQ(files_under(lib.root()), arranged);
+    EXPECT_EQ(differences(contents, contents_under({uproject.parent_path(), outside})), "");
     EXPECT_NE(err.find("[Trash] ⚠️ Refused to remove files of "), std::string::npos) << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     EXPECT_NE(out.find("[Trash] ⚠️ 1 assets could not be deleted from filesystem (kept in DB)"), std::string::npos);
@@ -326,9 +375,48 @@
   EXPECT_EQ(fs::exists(outside / "keep.txt"), true);
 }
 
+TEST_F(Trash, EmptyingChangesNoFileOutsideTheTrashedFolders) {
+  const auto all = generate(6);
+  ASSERT_EQ(all.size(), 6u);
+  const fs::path project = uproject.parent_path();
+  const fs::path outside = lib.root() / "outside";
+  test::write_file(outside / "keep.txt", "mine");
+  test::write_file(outside / "folder" / "deep.txt", "deep");
+  // Links inside a trashed folder go with it, while what they lead to stays.
+  fs::create_symlink(outside / "keep.txt", all[1].folder / "file-link");
+  fs::create_directory_symlink(outside / "folder", all[1].folder / "folder-link");
+  // A neighbour whose name begins like the trashed folder's belongs to no asset and stays.
+  test::write_file(fs::path(all[1].folder.string() + "_kept") / "note.txt", "note");
+  // A folder inside a trashed one goes too.
+  test::write_file(all[4].folder / "sub" / "notes.txt", "notes");
+  trash(all[1].id);
+  trash(all[4].id);
+  auto expected = contents_under({project, outside});
+  // Both folders hold their metadata file beside what was added above.
+  EXPECT_GT(forget(expected, all[1].folder), 2u);
+  EXPECT_GT(forget(expected, all[4].folder), 1u);
+  auto r = empty_with();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, 2);
+  EXPECT_EQ(differences(expected, contents_under({project, outside})), "");
+}
+
+TEST_F(Trash, DeletingAChosenAssetChangesNoFileOfTheOthers) {
+  const auto all = generate(3);
+  trash(all[0].id);
+  trash(all[1].id);
+  auto expected = contents_under({uproject.parent_path()});
+  EXPECT_GT(forget(expected, all[0].folder), 0u);
+  // The second asset is trashed but not chosen, the third chosen but not trashed: both keep all.
+  EXPECT_EQ(ok("delete_assets_from_trash", {{"assetIds", {all[0].id, all[2].id}}}), 1);
+  EXPECT_EQ(differences(expected, contents_under({uproject.parent_path()})), "");
+}
+
 TEST_F(Trash, AMissingProjectFolderKeepsTheRows) {
   const auto all = generate(2);
   trash(all[0].id);
+  // The generated project stays on disk under its old path, where the row's preview may still lie.
+  const auto before = contents_under({uproject.parent_path()});
   // There is one project here, so the update needs no condition. The folder it names is never
   // created.
   sample::exec(lib.conn(), "UPDATE projects SET path = '" + (lib.root() / "gone" / "Sample1.uproject").string() + "'");
@@ -338,6 +426,7 @@
       test::outcome(empty_with()),
       "error: 1 of 1 items could not be deleted and stay in the trash: 1 whose project is unreachable (0 deleted)");
   EXPECT_NE(err.find("project folder not found"), std::string::npos) << err;
+  EXPECT_EQ(differences(before, contents_under({uproject.parent_path()})), "");
   EXPECT_EQ(in_trash(), "i:1");
   EXPECT_EQ(assets(), "i:2");
 }
